MonitorFromRect is meant to accept any rectangle the caller gives, but its nearest-monitor search goes wrong for places near the end of the 32-bit coordinate range. With the rectangle far to the upper left of the desktop, the squared distance to a monitor can overflow, and a monitor further away then counts as the nearest. A window with such a place is put on the wrong monitor.

The distance and shared-area comparisons should be exact for every rectangle and monitor that 32-bit coordinates can describe. Results for ordinary places must stay as they are, including ties, which go to the earlier monitor.

MonitorFromRect copies the four sides of the caller's rectangle into std::int64_t, under a comment that says no place the caller gives can overflow. For the differences that Overlap and Gap compute, this is true, because the difference of two 32-bit coordinates always fits in 64 signed bits. It is not true for the next step, where the loop computes dx * dx + dy * dy, also in std::int64_t.

The limit is easy to reach on paper. A gap of 2^31 has a square of 2^62, and two such squares add up to 2^63, one more than the largest std::int64_t. Signed overflow is undefined behaviour in C++. On ordinary hardware the sum usually wraps to a large negative number, and a negative number passes the distance < nearestDistance test against any honest distance. So the monitor whose distance overflowed wins precisely because it is too far away.

A normal pair of monitors side by side is enough to show it. Suppose the first covers 0 to 1920 and the second 1920 to 3840 across, both starting at 0 down, and the rectangle is 310 by 130 with its upper left corner at -2147483648 on both axes. The gaps to the first monitor are 2147483338 and 2147483518, and the sum of their squares is 9223370147069278568, which still fits. The gap across to the second monitor is 2147485258, and the true sum is 9223378393408982888, which does not fit. Wrapped, it becomes -9223365680300568728, so the present lines replace the first monitor with the second, although the second is further away.

This matters because the program calls MonitorFromRect with MONITOR_DEFAULTTONEAREST for its window's place and passes the result to GetMonitorInfo. A window with an extreme place, perhaps from a damaged setting, is the very case in which the nearest monitor is needed, since such a window overlaps none.

Unsigned arithmetic removes the undefined behaviour and doubles the range, but I want to know whether it is enough. The longest gap between two 32-bit coordinates is 2^32 - 1, and its square fits in std::uint64_t. The sum of two such squares can need a 65th bit. Real desktops lie close to the origin and would stay below that, but then correctness would rest on an assumption about what the display reports. I prefer a bound that follows from the coordinate types alone.

There are other ways to compare the distances. Floating point would avoid the overflow, but a double has 53 bits of precision, so two distances near 2^63 that differ by a small amount could compare as equal, and the earlier monitor would then be kept wrongly. A 128-bit integer type would be exact, but it is a compiler extension and not part of the standard language. Clamping the caller's coordinates would change the geometry and could create ties that do not exist.

I therefore keep the sum as a std::uint64_t together with its carry, in a small struct called SquaredDistance. Unsigned addition wraps by definition, and a wrapped sum is smaller than either of its terms, so one comparison with the first square recovers the carry. The ordering looks at the carry first and at the low 64 bits only when the carries agree. For gaps of 2^32 - 1 on both axes the low part is 18446744056529682434 with the carry set, and this correctly sorts after any sum that did not wrap.

The area has the same weakness in principle. Overlap returns std::int64_t, and the product of two overlaps overflows once both are a little over three thousand million. That takes a monitor of absurd size, since an overlap is never longer than the monitor, so I do not expect it in practice. Returning std::uint64_t from Overlap settles it at no cost, because the product of two lengths of at most 2^32 - 1 always fits. A shared region of 100 by 50 still gives 5000.

While I change these signatures, I pass each axis as a pair instead of as loose numbers. Overlap and Gap each take four std::int64_t arguments in a row, and a swapped pair would compile silently. An Extent with low and high holds one axis, already widened, so the differences are still computed in 64 signed bits before they are converted to unsigned. Gap keeps its two tests in the same order, so a rectangle whose sides are reversed gets the same gap as today.

The starting value needs care too. At present nearestDistance starts at the largest std::int64_t, and the first monitor replaces it when its distance is smaller. With the new type I take the first monitor unconditionally, through i == 0, and compare strictly from then on. No sentinel is needed, the limits header has no further use here, and a later monitor at the same distance still does not displace an earlier one. The area comparison also stays strict, starting from 0.

For the side-by-side example, the first monitor gets the low part 9223370147069278568 and the second 9223378393408982888, both without a carry. The second is not smaller, so the first stays nearest. For an ordinary place with gaps of 30 and 40, the low part is 2500, the same number as before, so the order among everyday distances does not change.

A test should pin down the side-by-side case with MONITOR_DEFAULTTONEAREST and expect the first monitor. A useful second case has the first monitor at the origin and another directly to its left, from -1920 to 0, with an empty rectangle whose sides are all -2147483648. There the true distance to the first monitor is exactly 2^63, while the left one gives 9223363790521253888, so the second handle is right, whereas the wrapped sum picks the first. A case with equal distances would guard the rule for ties. The carry itself needs monitors at extreme coordinates, so it still has to be checked whether the test display can be given such monitors.

@@ -2,7 +2,6 @@
 // monitor's handle is its place in the display's list, counted from 1.
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 #include <vector>
 
 #include "platform/api/win_api.h"
@@ -10,22 +9,29 @@
 
 namespace {
 
+// One axis of a rectangle, a half-open span. The sides are 32-bit coordinates held in 64 bits, so
+// that the difference of any two is exact; it is at most 2^32 - 1.
+struct Extent {
+    std::int64_t low;
+    std::int64_t high;
+};
+
 // The length two half-open spans share: 0..100 and 60..200 give 100 - 60 = 40. Spans that touch or
 // lie apart give 0, never a negative length.
-std::int64_t Overlap(std::int64_t lowA, std::int64_t highA, std::int64_t lowB, std::int64_t highB)
+std::uint64_t Overlap(const Extent& a, const Extent& b)
 {
-    const std::int64_t length = std::min(highA, highB) - std::max(lowA, lowB);
-    return length > 0 ? length : 0;
+    const std::int64_t length = std::min(a.high, b.high) - std::max(a.low, b.low);
+    return length > 0 ? static_cast<std::uint64_t>(length) : 0;
 }
 
 // The empty distance between two spans, whichever comes first: 0..100 and 130..200 give 30.
 // Touching or overlapping spans give 0.
-std::int64_t Gap(std::int64_t lowA, std::int64_t highA, std::int64_t lowB, std::int64_t highB)
+std::uint64_t Gap(const Extent& a, const Extent& b)
 {
-    if (highA <= lowB)
-        return lowB - highA;
-    if (highB <= lowA)
-        return lowA - highB;
+    if (a.high <= b.low)
+        return static_cast<std::uint64_t>(b.low - a.high);
+    if (b.high <= a.low)
+        return static_cast<std::uint64_t>(a.low - b.high);
     return 0;
 }
 
@@ -41,6 +47,27 @@
     return reinterpret_cast<HMONITOR>(static_cast<std::uintptr_t>(index + 1));
 }
 
+// The square of a distance. The square of one gap always fits 64 bits, but the sum of two squares
+// can need a 65th, which is kept beside them.
+struct SquaredDistance {
+    bool carry; // the 65th bit
+    std::uint64_t low;
+
+    bool operator<(const SquaredDistance& other) const
+    {
+        return carry != other.carry ? other.carry : low < other.low;
+    }
+};
+
+// The squared distance of two rectangles that lie dx apart across and dy apart down.
+SquaredDistance SquareOfDistance(std::uint64_t dx, std::uint64_t dy)
+{
+    const std::uint64_t across = dx * dx;
+    const std::uint64_t sum = across + dy * dy;
+    // An unsigned sum that wrapped is smaller than either of its terms.
+    return SquaredDistance {sum < across, sum};
+}
+
 } // namespace
 
 HMONITOR MonitorFromRect(const RECT* lprc, DWORD dwFlags)
@@ -50,30 +77,30 @@
         return nullptr;
     const std::vector<platform::MonitorArea> monitors = display->Monitors();
     // Widened, so that no place the caller gives can overflow.
-    const std::int64_t left = lprc->left;
-    const std::int64_t top = lprc->top;
-    const std::int64_t right = lprc->right;
-    const std::int64_t bottom = lprc->bottom;
+    const Extent across {lprc->left, lprc->right};
+    const Extent down {lprc->top, lprc->bottom};
     // An index past the end stands for "no overlap found yet".
     std::size_t most = monitors.size();
-    std::int64_t mostArea = 0;
+    std::uint64_t mostArea = 0;
     std::size_t nearest = 0;
-    std::int64_t nearestDistance = std::numeric_limits<std::int64_t>::max();
+    SquaredDistance nearestDistance {false, 0}; // set by the first monitor
     for (std::size_t i = 0; i < monitors.size(); ++i) {
         const platform::ScreenRect& m = monitors[i].bounds;
+        const Extent monitorAcross {m.left, m.right};
+        const Extent monitorDown {m.top, m.bottom};
         // The product is 0 unless both axes overlap. An empty rectangle therefore shares area with
         // no monitor and is placed by distance or by the flag.
-        const std::int64_t area = Overlap(left, right, m.left, m.right) * Overlap(top, bottom, m.top, m.bottom);
+        const std::uint64_t area = Overlap(across, monitorAcross) * Overlap(down, monitorDown);
         if (area > mostArea) {
             mostArea = area;
             most = i;
         }
-        const std::int64_t dx = Gap(left, right, m.left, m.right);
-        const std::int64_t dy = Gap(top, bottom, m.top, m.bottom);
+        const std::uint64_t dx = Gap(across, monitorAcross);
+        const std::uint64_t dy = Gap(down, monitorDown);
         // Squares sort as the distances do, so no root is needed: gaps of 30 and 40 give 2500. On
         // a tie the earlier monitor stays, as it does for the area.
-        const std::int64_t distance = dx * dx + dy * dy;
-        if (distance < nearestDistance) {
+        const SquaredDistance distance = SquareOfDistance(dx, dy);
+        if (i == 0 || distance < nearestDistance) {
             nearestDistance = distance;
             nearest = i;
         }
